Giving one property's animation to another goes wrong when the destination already has some of it. If one curve node animates both properties in a layer, copying keeps adding curves to the node it is reading and may never finish. If the destination already shares a curve with the source, sharing with a record notes that connection as the write's own. Restore then disconnects a curve the host's scene had connected before the write. In both cases, what the destination already has should stay untouched, so that a save leaves the scene as it found it.

GiveInLayer takes the source's curve node in a layer as `from`, looks up the destination's node as `to`, and creates `to` when it is missing. It then walks every curve of every channel of `from` and either connects that same curve to `to` or makes a copy there. The code treats `to` as a separate node that holds none of the source's curves. Nothing checks that, and two arrangements of a scene break it.

In the first arrangement a single curve node animates both properties, so `to` and `from` are the same object. The declaration of FbxAnimCurveNode speaks of every property a node animates, so a node with more than one property is an expected case. Passing the same property as source and destination leads to the same state. In the second arrangement the nodes differ, but a curve of the source is already connected to the same channel of the destination's node.

Copying breaks in the first arrangement. The inner loop tests `k < from.GetCurveCount(c)` on each pass, while its body calls `to->CreateCurve`, which connects a new curve to channel `c`. When `to` is `from`, each pass therefore raises the count that the loop is trying to reach. Suppose channel 0 holds one curve. At `k` = 0 a copy is made and the count becomes 2, at `k` = 1 the copy is copied and the count becomes 3, and so on. The loop ends only when a curve cannot be created or, with a record, when ReserveCreated fails.

Sharing breaks in both arrangements, and the damage appears later. Before each connection a SharedCurve is recorded, and its Undo calls DisconnectFromChannel. Suppose the host's scene already has a curve X on channel 0 of both nodes. The present code records X and asks for a connection that exists already. Restore then disconnects X from the destination, although the write never connected it. When both properties use one node, the undo takes the source's own curves off its channels as well, so the host loses the animation of both properties.

That contradicts the purpose of the record: FbxWriterSceneChanges promises that a save leaves the scene as it found it. The cause is that SharedCurve stands for a connection the write made, yet it is recorded without checking that there is a connection to make. Undo cannot decide this afterwards, because by then a connection from before the write looks the same as a new one. The check has to come before the record.

For the common node I return true from GiveInLayer as soon as `to == &from`. The destination already follows the source exactly in that layer, so there is nothing to give, and true lets the remaining layers proceed. Reading the curve count once before the loop would also stop the runaway copying, but it would still append duplicate curves to the source's own node. Giving the destination a separate node would mean detaching it from the one the host chose, which is a larger change to the scene than this function should make.

For curves that are already shared between separate nodes I add HasCurve, which compares the curves on one channel of a node with a given pointer. ShareCurve asks it first and returns true without recording or connecting when the curve is there. Otherwise it records and connects in the present order, so a failed record still means that no connection is made. With X already on channel 0 and a second source curve Y that is not, only Y is recorded and connected, and Restore removes Y and leaves X.

The comparison is per channel on purpose. A curve that sits on channel 1 of the destination but on channel 0 of the source still has to be connected to channel 0, and that connection belongs to the write. If the destination's node lacks the channel, GetCurveCount gives 0, HasCurve answers false, and ConnectToChannel declines as it does today. The undo of that record then finds nothing to disconnect.

I also move the copying steps into CopyCurve, next to ShareCurve, with the same order of reserving, creating, filling the record and copying the keys. The loop in GiveInLayer then only picks one of the two and stops on false. Between separate nodes copying does what it does now, even when the destination already has curves on the channel. A copy is a new curve, so its record is always the write's own.

Callers need no change, since the signatures and the meaning of the result stay the same. The older-layout writer stops when FbxGivePropertyAnimation returns false, and false still means only that a record could not be made. The forms without a record go through GiveInLayer too, so they also leave a common node alone and do not ask again for a connection that exists.

A test should connect one curve node to two properties, copy from one to the other, and check that the call returns with the node's curve counts unchanged. A second test should put one curve on the same channel of two separate nodes, share with a record, call Restore, and check that the curve is still connected to both. Adding a further source curve to that test pins down the mixed case: it is on the destination after the sharing and gone after Restore. Sharing with a record through a common node should leave the record empty.

@@ -16,7 +16,8 @@
 namespace {
 
 /// A curve the write connected to a channel it shares with another
-/// property; taking it back disconnects it, and never destroys it.
+/// property; taking it back disconnects it, and never destroys it. Not for
+/// a curve the channel had before the write: that connection is the host's.
 class SharedCurve : public FbxSceneChange {
 public:
     SharedCurve(FbxAnimCurveNode* node, int channel, FbxAnimCurve* curve)
@@ -29,10 +30,42 @@
     FbxAnimCurve* mCurve;
 };
 
-/// One layer's transfer; false when a record could not be made.
+/// Whether `curve` is connected to that channel of the node already.
+bool HasCurve(FbxAnimCurveNode& node, int channel, const FbxAnimCurve* curve) {
+    const int count = node.GetCurveCount(channel);
+    for (int k = 0; k < count; ++k) {
+        if (node.GetCurve(channel, k) == curve) return true;
+    }
+    return false;
+}
+
+/// Connects the source's curve itself to the channel. One the channel has
+/// already is neither connected again nor recorded, so that the undo leaves
+/// it in place. False when a record could not be made.
+bool ShareCurve(FbxWriterSceneChanges* changes, FbxAnimCurveNode& to, int channel, FbxAnimCurve* curve) {
+    if (HasCurve(to, channel, curve)) return true;
+    if (changes && !changes->Record<SharedCurve>(&to, channel, curve)) return false;
+    (void)to.ConnectToChannel(curve, channel);  // a channel the node lacks takes nothing
+    return true;
+}
+
+/// Gives the channel a new curve with the content of `curve`; false when a
+/// record could not be made.
+bool CopyCurve(FbxWriterSceneChanges* changes, FbxAnimCurveNode& to, int channel, const FbxAnimCurve& curve) {
+    if (changes && !changes->ReserveCreated()) return false;
+    FbxAnimCurve* copy = to.CreateCurve(to.GetName(), channel);
+    if (changes) changes->Created(copy);
+    if (copy) copy->CopyFrom(curve, true);
+    return true;
+}
+
+/// One layer's transfer; false when a record could not be made. Nothing is
+/// done where one curve node animates both properties: the destination has
+/// the animation already, and the node would be read while it is added to.
 bool GiveInLayer(FbxWriterSceneChanges* changes, FbxProperty& destination, FbxAnimCurveNode& from,
                  FbxAnimLayer& layer, bool share) {
     FbxAnimCurveNode* to = destination.GetCurveNode(&layer, false);
+    if (to == &from) return true;
     if (!to) {
         if (changes && !changes->ReserveCreated()) return false;
         to = destination.GetCurveNode(&layer, true);
@@ -47,15 +80,8 @@
         for (int k = 0; k < from.GetCurveCount(c); ++k) {
             FbxAnimCurve* curve = from.GetCurve(c, k);
             if (!curve) continue;
-            if (share) {
-                if (changes && !changes->Record<SharedCurve>(to, c, curve)) return false;
-                (void)to->ConnectToChannel(curve, c);  // a channel the node lacks takes nothing
-                continue;
-            }
-            if (changes && !changes->ReserveCreated()) return false;
-            FbxAnimCurve* copy = to->CreateCurve(to->GetName(), c);
-            if (changes) changes->Created(copy);
-            if (copy) copy->CopyFrom(*curve, true);
+            const bool given = share ? ShareCurve(changes, *to, c, curve) : CopyCurve(changes, *to, c, *curve);
+            if (!given) return false;
         }
     }
     return true;
